The timing tests check beat tables, sweeps and the processor's timing only at a few points. They discard what Sync and Free timing return, and the inputs used there would give the same length in both modes, so mixing the modes up goes unnoticed. The sweep phase and the morph curves are only checked combined. On the processor, note length in Sync and Free, random intervals and sweep durations in seconds are untested. Please cover these cases, along with whole tables and each sample of a block, so a timing regression points to the function that broke.

The clearest weakness is in the random-mode test. After its loop it calls timingBeats once with timingSync and once with timingFree, and it uses those calls only to show that the generator stays in step with its mirror. Both return values are dropped, so a version that returned nonsense in Sync or Free would still pass at that point.

Capturing the values with the present arguments would not be enough. Sync index 4 is a quarter note, which is 1 beat, and 0.5 s at 120 bpm is 0.5 × 120 / 60, which is also 1 beat. Both calls therefore give 1.0, and swapping the two modes changes nothing. If I raise the seconds to 1.5, Sync index 4 still gives 1.0 while Free gives 3.0, so an assertion on each call tells them apart. The final nextInt comparison stays as it is and still proves that neither mode draws.

I also want one Free call with zero seconds there. Timing.h states that times set in seconds never give an interval or length below minimumFreeBeats, and timingBeats is the function that chooses the interval or the length. Checking the floor through it shows that its Free branch keeps that promise, which a direct check of freeBeats cannot show.

The sweep duration deliberately has no such floor, and the present check with 1.0e-12 s already says so. A time of exactly zero makes the contrast sharper: freeBeats gives 0.001, and sweepDurationBeats gives 0.0. Two neighbouring rules belong beside it. Any duration mode other than 0 converts seconds, so mode 2 with 30 s at 120 bpm gives 60 beats, and in mode 0 the tempo has no influence, so 8 bars remain 32 beats at 60 bpm.

For the tables, the out-of-range checks near the end of the table test concern syncBeats, with indices -3 and 42. The header gives randomBeats the same clamping promise for indices outside 0 to 3, so -1 should give 0.25 and 4 should give 2.0. Beyond that, each table is a geometric series. The sync values and the rests halve from one entry to the next, while the sweep bars and the random pool double.

I prefer to state that ratio with std::ldexp over each table's own size rather than copy the numbers into the test. A copied list would repeat the header, and a typing slip could be copied along with it. The powers of two are exact in double, so EXPECT_DOUBLE_EQ is appropriate, and a message with the index shows which entry is wrong.

The sweep needs more structure. sweptMorphPosition combines a mode with a curve, and when a combined value is wrong the failure does not say which half is at fault. Timing.h declares sweepPhase and applyMorphCurve as functions of their own, so I can test each half directly and leave the combined checks in place.

For the phase I use one row per beat with a column for each mode, because the modes are easiest to compare side by side. With a start at beat 100 and 32 beats of duration, beat 140 lies 1.25 passes in: One-Shot gives 1.0, Loop gives 0.25 and Bounce gives 0.75. At beat 172, which is 2.25 passes in, Loop and Bounce both give 0.25 because Bounce is running forward again. The rows at 2.75 and 3.25 passes continue the pattern, so a Bounce that turns back only once is caught.

I leave out the instant at which Loop completes a pass. The header says that Loop wraps, but it does not spell out which side of the wrap that instant belongs to, and a new test should not settle that by accident. A beat before the start is included, since the header defines it as phase 0 for the sweep.

For the curves, the header gives the formulas x, x², 3x² − 2x³ and 1 − (1 − x)². I evaluate all four at 65 evenly spaced points from 0 to 1, including both ends. A tolerance of 1e-12 leaves room for a different but equivalent order of multiplication, while still being far too small to hide a wrong curve.

The sample mapping has isolated points, among them NaN and an overflow to infinity. What a generator needs is that each sample owns the interval from its own beat up to the next one. I therefore walk the block of 8 samples and check the start and the middle of each interval. With 0.25 beats per sample these beats are exact in binary, so a sample's starting beat cannot fall just short of it through rounding. Beat 12.0 is the first one past the block and must land on sample 7, and a block of a single sample must always give 0.

On the processor, the risk is reading the wrong parameter. In Sync I set the interval to 1 beat and the length to 4, so a crossed pointer is visible. In Free I compare the length with the value that the harness reads back from lengthFree, because the parameter may snap what I set. In Random I seed the processor's generator and a mirror alike, call the interval and then the length, and check both published indices after both calls. That shows each call publishes into its own index.

The processor's sweep check ends with Bounce and a linear curve at beat 140. I extend it to every pairing of mode and curve, and I take the expected value from sweptMorphPosition, since the arithmetic itself is pinned elsewhere and here only the parameter reading is in question. The duration in seconds is checked at 60 and 120 bpm against the value read back from morphDurFree, with a tolerance of 1e-3 for the float parameter. The identifiers lengthSync, lengthFree and morphDurFree follow the naming of the processor's parameter pointers, as the other identifiers do. Finally, the opening comment speaks of a single last test for the processor, so it has to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Tests the timing functions and then the processor's own versions of them. Index tables give
  * beats, and out-of-range indices clamp to the table's ends. Free times convert seconds to beats
  * at the tempo, with a floor in freeBeats but none for the sweep. Random mode makes one draw per
- * call and always publishes the index. sweptMorphPosition combines mode and curve over the beats
- * since the sweep started, inverseMorphCurve undoes each curve, and sampleIndexForBeat maps a beat
- * to a sample inside the block. The last test sets parameters by id and expects the processor to
- * give the same numbers.
+ * call and always publishes the index. sweepPhase shapes the beats since the sweep started by the
+ * mode, applyMorphCurve bends a phase, and sweptMorphPosition combines the two. inverseMorphCurve
+ * undoes each curve, and sampleIndexForBeat maps a beat to a sample inside the block. The last
+ * tests set parameters by id and expect the processor to give the same numbers.
  */
 #include "engine/Timing.h"
 #include "support/GeneratorHarness.h"
@@ -32,6 +32,21 @@
     // Indices outside a table stay inside it.
     EXPECT_DOUBLE_EQ (syncBeats (-3), 16.0);
     EXPECT_DOUBLE_EQ (syncBeats (42), 1.0 / 32.0);
+    EXPECT_DOUBLE_EQ (randomBeats (-1), 0.25);
+    EXPECT_DOUBLE_EQ (randomBeats (4), 2.0);
+
+    // Sync values and rests halve from entry to entry; sweep bars and the random pool double.
+    for (size_t i = 0; i < syncNoteValues.size(); ++i)
+        EXPECT_DOUBLE_EQ (syncBeats ((int) i), std::ldexp (16.0, -(int) i)) << "sync index " << i;
+
+    for (size_t i = 0; i < restLengths.size(); ++i)
+        EXPECT_DOUBLE_EQ (4.0 * restLengths[i], std::ldexp (8.0, -(int) i)) << "rest index " << i;
+
+    for (size_t i = 0; i < sweepBars.size(); ++i)
+        EXPECT_DOUBLE_EQ (4.0 * sweepBars[i], std::ldexp (4.0, (int) i)) << "bars index " << i;
+
+    for (size_t i = 0; i < randomNoteValues.size(); ++i)
+        EXPECT_DOUBLE_EQ (randomBeats ((int) i), std::ldexp (0.25, (int) i)) << "random index " << i;
 }
 
 TEST (Timing, FreeTimesFollowTheTempoWithAFloor)
@@ -47,6 +62,12 @@
     // 1e-12 s at 20 bpm is 1e-12 × 20 / 60 beats, kept even though it is far below freeBeats'
     // 0.001.
     EXPECT_DOUBLE_EQ (sweepDurationBeats (1, 3, 1.0e-12, 20.0), 1.0e-12 / 3.0); // no floor for the sweep
+    // No time at all is the floor as a free time, but a sweep without length.
+    EXPECT_DOUBLE_EQ (freeBeats (0.0, 120.0), 0.001);
+    EXPECT_DOUBLE_EQ (sweepDurationBeats (1, 3, 0.0, 120.0), 0.0);
+    // Any mode but 0 converts seconds, and in mode 0 the tempo does not matter.
+    EXPECT_DOUBLE_EQ (sweepDurationBeats (2, 3, 30.0, 120.0), 60.0);
+    EXPECT_DOUBLE_EQ (sweepDurationBeats (0, 3, 30.0, 60.0), 32.0);
 }
 
 TEST (Timing, RandomModeDrawsOnceAndAlwaysPublishesTheIndex)
@@ -74,8 +95,10 @@
     EXPECT_EQ (random.nextInt(), mirror.nextInt()); // exactly one draw per call
 
     // Sync and Free draw nothing.
-    timingBeats (timingSync, 4, 0.5, 120.0, random, index);
-    timingBeats (timingFree, 4, 0.5, 120.0, random, index);
+    // Index 4 is 1 beat and 1.5 s at 120 bpm is 3 beats, so the two modes cannot be confused.
+    EXPECT_DOUBLE_EQ (timingBeats (timingSync, 4, 1.5, 120.0, random, index), 1.0);
+    EXPECT_DOUBLE_EQ (timingBeats (timingFree, 4, 1.5, 120.0, random, index), 3.0);
+    EXPECT_DOUBLE_EQ (timingBeats (timingFree, 4, 0.0, 120.0, random, index), minimumFreeBeats);
     EXPECT_EQ (random.nextInt(), mirror.nextInt());
 }
 
@@ -123,6 +146,49 @@
     EXPECT_EQ (sweptMorphPosition (90.0, 100.0, 0.0, morphLoop, curveLinear), 1.0);
 }
 
+TEST (Timing, SweepPhaseFollowsTheMode)
+{
+    struct Case
+    {
+        double beat;
+        double oneShot;
+        double loop;
+        double bounce;
+    };
+
+    // 32 beats from beat 100; the comments count the passes since then.
+    const Case cases[] = {
+        { 60.0, 0.0, 0.0, 0.0 },     // before the start
+        { 100.0, 0.0, 0.0, 0.0 },
+        { 108.0, 0.25, 0.25, 0.25 },
+        { 124.0, 0.75, 0.75, 0.75 },
+        { 140.0, 1.0, 0.25, 0.75 },  // 1.25
+        { 156.0, 1.0, 0.75, 0.25 },  // 1.75
+        { 172.0, 1.0, 0.25, 0.25 },  // 2.25, bounce runs forward again
+        { 188.0, 1.0, 0.75, 0.75 },  // 2.75
+        { 204.0, 1.0, 0.25, 0.75 },  // 3.25, and back a second time
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (sweepPhase (c.beat, 100.0, 32.0, morphOneShot), c.oneShot, 1e-12) << c.beat;
+        EXPECT_NEAR (sweepPhase (c.beat, 100.0, 32.0, morphLoop), c.loop, 1e-12) << c.beat;
+        EXPECT_NEAR (sweepPhase (c.beat, 100.0, 32.0, morphBounce), c.bounce, 1e-12) << c.beat;
+    }
+}
+
+TEST (Timing, CurvesFollowTheirFormulas)
+{
+    for (int i = 0; i <= 64; ++i)
+    {
+        const double t = i / 64.0;
+        EXPECT_NEAR (applyMorphCurve (t, curveLinear), t, 1e-12) << t;
+        EXPECT_NEAR (applyMorphCurve (t, curveExponential), t * t, 1e-12) << t;
+        EXPECT_NEAR (applyMorphCurve (t, curveSCurve), t * t * (3.0 - 2.0 * t), 1e-12) << t;
+        EXPECT_NEAR (applyMorphCurve (t, curveLogarithmic), 1.0 - (1.0 - t) * (1.0 - t), 1e-12) << t;
+    }
+}
+
 TEST (Timing, InverseCurvesUndoTheCurves)
 {
     for (int curve = 0; curve < 4; ++curve)
@@ -163,6 +229,16 @@
     EXPECT_EQ (sampleIndexForBeat (std::nan (""), 10.0, h, 8), 0);
     // NaN gives 0. 1e300 / 1e-300 overflows to infinity and clamps to the last sample.
     EXPECT_EQ (sampleIndexForBeat (1.0e300, 0.0, 1.0e-300, 8), 7);
+
+    // Each sample owns the beats from its own start up to the next sample's.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (sampleIndexForBeat (10.0 + i * h, 10.0, h, 8), i);
+        EXPECT_EQ (sampleIndexForBeat (10.0 + (i + 0.5) * h, 10.0, h, 8), i);
+    }
+
+    EXPECT_EQ (sampleIndexForBeat (12.0, 10.0, h, 8), 7);  // the first beat past the block
+    EXPECT_EQ (sampleIndexForBeat (11.0, 10.0, h, 1), 0);  // a block of one sample
 }
 
 // The processor's own timing functions read its parameters.
@@ -205,4 +281,71 @@
     // the sweep table.
     EXPECT_DOUBLE_EQ (p.morphPositionAt (140.0, 120.0), 0.75);
 }
+
+TEST (Timing, ProcessorKeepsIntervalAndLengthApart)
+{
+    GeneratorHarness h;
+    auto& p = h.processor;
+
+    h.set ("intervalMode", (float) timingSync);
+    h.set ("intervalSync", 4.0f);
+    h.set ("lengthMode", (float) timingSync);
+    h.set ("lengthSync", 2.0f);
+    EXPECT_DOUBLE_EQ (p.intervalBeats (60.0), 1.0);
+    EXPECT_DOUBLE_EQ (p.lengthBeats (60.0), 4.0);
+
+    h.set ("lengthMode", (float) timingFree);
+    h.set ("lengthFree", 0.5f);
+    // Read back, since the parameter may snap the value.
+    const double lengthSeconds = h.get ("lengthFree");
+    EXPECT_NEAR (p.lengthBeats (60.0), freeBeats (lengthSeconds, 60.0), 1e-6);
+    EXPECT_NEAR (p.lengthBeats (120.0), freeBeats (lengthSeconds, 120.0), 1e-6);
+
+    h.set ("intervalMode", (float) timingRandom);
+    h.set ("lengthMode", (float) timingRandom);
+    p.random.setSeed (1234);
+    juce::Random mirror (1234);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const int intervalIndex = mirror.nextInt (4);
+        const int lengthIndex = mirror.nextInt (4);
+        EXPECT_DOUBLE_EQ (p.intervalBeats (120.0), randomBeats (intervalIndex));
+        EXPECT_DOUBLE_EQ (p.lengthBeats (120.0), randomBeats (lengthIndex));
+        // Checked after both calls: neither writes the other's index.
+        EXPECT_EQ (p.randomIntervalIndex.load(), intervalIndex);
+        EXPECT_EQ (p.randomLengthIndex.load(), lengthIndex);
+    }
+}
+
+TEST (Timing, ProcessorSweepsInEveryModeAndCurve)
+{
+    GeneratorHarness h;
+    auto& p = h.processor;
+
+    h.set ("autoSweep", 1.0f);
+    h.set ("morphDurMode", 0.0f);
+    h.set ("morphDurBars", 3.0f);
+    p.sweepStartBeat = 100.0;
+
+    for (int curve = 0; curve < 4; ++curve)
+    {
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            h.set ("morphCurve", (float) curve);
+            h.set ("morphMode", (float) mode);
+
+            for (const double beat : { 90.0, 108.0, 140.0, 172.0 })
+                EXPECT_NEAR (p.morphPositionAt (beat, 120.0), sweptMorphPosition (beat, 100.0, 32.0, mode, curve), 1e-12)
+                    << beat << " mode " << mode << " curve " << curve;
+        }
+    }
+
+    // In seconds the duration follows the tempo: one beat per second at 60 bpm, two at 120.
+    h.set ("morphDurMode", 1.0f);
+    h.set ("morphDurFree", 30.0f);
+    const double sweepSeconds = h.get ("morphDurFree");
+    EXPECT_NEAR (p.morphDurationBeats (60.0), sweepSeconds, 1e-3);
+    EXPECT_NEAR (p.morphDurationBeats (120.0), 2.0 * sweepSeconds, 1e-3);
+}
 } // namespace
